Pressing Enter in the script editor starts the new line at the left edge, even when the current line is indented. Whoever writes a nested script has to restore the indentation by hand each time. A new line should start with the indentation of the line it follows, and one step of four spaces deeper after an opening brace, unless the matching closing brace comes next. A single undo should take it back.

At the end of keyPressEvent, a key that no earlier branch has taken goes to QPlainTextEdit::keyPressEvent. For Enter, the base class only splits the block, because a plain text editor knows nothing about indentation. With the cursor at the end of "    var x = 1;", the new line is therefore empty and the cursor stands in column 0. JSEdit has a Tab key that inserts four spaces, so the user can indent a line, but must repeat that on each following line of the same body.

I handle Enter just before the call to the base class. The test is event->matches(QKeySequence::InsertParagraphSeparator), because it covers Return and the keypad's Enter without my sorting out the keypad modifier. Shift+Enter is a different standard key and still reaches the base class. The condition also requires !isReadOnly(), since inserting through a QTextCursor would change the document even in a read-only editor. Calling the base class first and then inserting the spaces would be shorter, but it would make two undo steps. One insertText with the line break and the indentation together makes one step, and it replaces a selection just as Enter does today.

The indentation itself is a question about text, so it belongs in a small function beside the existing text helper. It takes the text before the break and the text after it. It copies the leading spaces and tabs of the first, and adds four spaces if that text ends with an opening brace once trailing white space is ignored. For "    var x = 1;" the new line gets 4 spaces. For "    if (a) {" it gets 8, where the present code gives 0 in both cases. I accept only the space and the tab as indentation, because QChar::isSpace is also true for the line separator that a soft break leaves inside a block, and copying that would insert a second break.

Two positions need care. If the cursor stands inside the indentation, only the part before it counts: with "    foo" and the cursor in column 2, the new line gets 2 spaces, the 2 remaining ones follow, and foo stays in column 4. If the cursor stands between the braces of "{}", the extra step would push the closing brace to column 4, so I leave it out when the text after the break starts with a closing brace. With a selection, the text before comes from the line where the selection starts, and the text after from the line where it ends. A brace that ends a comment also counts as an opening brace, which I accept, as a real check would need the highlighter's knowledge of the line.

A test should send Key_Return to an editor and compare toPlainText for the plain, brace, "{}" and column 2 cases, plus a selection across two lines. It should also check that one undo restores the former text, and that a read-only editor keeps its text.

@@ -47,6 +47,21 @@
         --start;
     }
     return text.mid(start);
+}
+
+// The white space for a line broken off between the two texts: the indentation of the first, and
+// four spaces more after an opening brace. "  if (a) {" gives six spaces, but only two if a
+// closing brace comes next, so that it lines up with the line of its opening brace.
+QString IndentBetween(const QString& before, const QString& after) {
+    int length = 0;
+    while (length < before.length() &&
+           (before.at(length) == QLatin1Char(' ') || before.at(length) == QLatin1Char('\t')))
+        ++length;
+    QString indent = before.left(length);
+    if (before.trimmed().endsWith(QLatin1Char('{')) &&
+        !after.trimmed().startsWith(QLatin1Char('}')))
+        indent += QStringLiteral("    ");
+    return indent;
 }
 
 } // namespace
@@ -212,5 +227,20 @@
         event->accept();
         return;
     }
+    // Enter carries the indentation over to the new line. Break and indentation go in as one text,
+    // so that a single undo removes both; a selection is replaced.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        QTextCursor from = cursor;
+        from.setPosition(cursor.selectionStart());
+        QTextCursor to = cursor;
+        to.setPosition(cursor.selectionEnd());
+        const QString before = from.block().text().left(from.positionInBlock());
+        const QString after = to.block().text().mid(to.positionInBlock());
+        cursor.insertText(QStringLiteral("\n") + IndentBetween(before, after));
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
